When the box refuses an upload with a long answer line, the message quotes only the first 79 characters and an ellipsis. If the line's error word stands further along, the user sees the start of the line but not what went wrong. We want the quoted part of such a line to contain the error word that marks the fault, with a little text before it and whatever follows it as far as there is room. An ellipsis should mark each end that was cut. The quote must stay within 80 characters, and lines whose error word already shows should read as they do today.

dialogBoxWords() prefers the line that ErrorWords::firstFaultLine() returns, so a line with an error word wins over other lines of the answer. After blanking and trimming, however, a line of more than BoxWordsLimit characters is cut to its first BoxWordsLimit - 1 characters plus an ellipsis. That cut ignores why the line was chosen. A line picked for its error word can therefore lose exactly that word, and the dialog then quotes only the harmless beginning.

Take a line of 90 "x", a blank and "error 7", which is 98 characters long. The present code shows 79 "x" and an ellipsis. The error word occupies positions 91 to 95, counted from 0, so neither it nor the 7 after it appears. With the new cut the result is an ellipsis followed by the last 79 characters: 71 "x", a blank and "error 7". That is again 80 characters in total, but now it says what happened.

Raising BoxWordsLimit would only move the problem to a longer line and make the dialog wider, so I keep the limit and choose a better part of the line. Always showing the end of a long line is no better, because an error word near the front would then disappear, and that case works today. So the front cut stays the default, and the quoted part moves only when the error word ends beyond the 79 characters that the front cut keeps.

When it has to move, I start 20 characters before the word and give the remaining room to what follows, since a reason or an address probably stands after the word rather than before it. If the line ends within the room, I take its last 79 characters behind a leading ellipsis, so that no space is wasted. Otherwise both ends are cut, and 78 characters stand between two ellipses. If 100 "y" follow "error " instead of the 7, the line is 197 characters long, and the quote holds 19 "x", a blank, "error ", and 52 "y" between the ellipses, which is 80 characters again.

Finding the word needs some care. ErrorWords::pattern() finds the words, but the error words module treats a count of none, such as "0 errors", as no fault, and I don't want to rely on the pattern alone excluding it. I therefore go through the matches and accept the first one for which firstFaultLine() reports a fault in the line up to the end of that match. A long line that begins with "0 errors" and has "failed" past the limit is then cut around "failed". If no match qualifies, capturedEnd() is -1 and the ordinary front cut applies.

The search is only right for a line that was chosen for its error word. The fallback branch takes the first line with more than blanks and ready marks, and there the beginning is the best thing to show. I record whether firstFaultLine() found a line before the fallback can fill it in, and I pass that to the cut. The search runs on the line after blanking and trimming, so the positions match the text that is actually cut.

The start of the shifted part is kept at 1 or more, so that a leading ellipsis always stands for at least one dropped character. With an error word of ordinary length this bound never takes effect, because a word that ends beyond position 79 starts well past position 20. Both the window's dialog and the automatic run's message use uploadFailureMessage(), so they get the better quote without any change of their own.

Tests should pin down the two example lines above with their exact results, and a long line with "0 errors" in front and "failed" beyond the limit. They should also cover the boundary: an error word ending exactly at the 79th character keeps the front cut, while one ending a character later moves the quoted part. A line of 80 characters with the word at its end must stay whole, and a long line without an error word must still give its first 79 characters and the ellipsis.

@@ -9,16 +9,51 @@
 namespace {
 // Enough for the box's error lines; the console holds the whole answer.
 constexpr int BoxWordsLimit = 80;
+// How much is kept before an error word that the limit would cut off; the rest of the room goes to what
+// follows the word.
+constexpr int LeadBeforeFault = 20;
+
+// The first error word that makes line a fault; a match without a capture when there is none.
+QRegularExpressionMatch faultWord(const QString &line) {
+    QRegularExpressionMatchIterator words = ErrorWords::pattern().globalMatch(line);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        // A count of none, such as "0 errors", is passed over: the line up to its end holds no fault.
+        if (!ErrorWords::firstFaultLine(line.left(word.capturedEnd())).isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// Cuts line to the limit; with keepFault the part that is kept holds the line's error word.
+QString cutToLimit(const QString &line, bool keepFault) {
+    // The ellipses count towards the limit: 80 characters stay whole, 81 become 79 and the
+    // ellipsis.
+    if (line.size() <= BoxWordsLimit)
+        return line;
+    const QChar ellipsis(0x2026);
+    const QRegularExpressionMatch word = keepFault ? faultWord(line) : QRegularExpressionMatch();
+    // Without an error word capturedEnd() is -1, which leads to the plain cut as well.
+    if (word.capturedEnd() < BoxWordsLimit)
+        return line.left(BoxWordsLimit - 1) + ellipsis;
+    // At least one character is dropped in front, so the leading ellipsis is never false.
+    const qsizetype start = qMax<qsizetype>(1, word.capturedStart() - LeadBeforeFault);
+    if (line.size() - start < BoxWordsLimit)
+        return ellipsis + line.right(BoxWordsLimit - 1);
+    return ellipsis + line.mid(start, BoxWordsLimit - 2) + ellipsis;
+}
 } // namespace
 
 // Gives an empty string when the answer holds nothing but blanks and ready marks;
-// uploadFailureMessage() then leaves out the line that quotes the box.
+// uploadFailureMessage() then leaves out the line that quotes the box. A long line with an error
+// word is cut so that the word stays in it.
 QString dialogBoxWords(const QByteArray &answer) {
     // Latin-1 turns each byte into one character, so line noise in the answer cannot make the
     // decoding fail.
     const QString text = QString::fromLatin1(answer);
     QString line = ErrorWords::firstFaultLine(text);
-    if (line.isEmpty()) {
+    const bool hasFault = !line.isEmpty();
+    if (!hasFault) {
         // A line of ready marks alone is no words: the box's mark for the last line leads its answer after the
         // end marker.
         for (const QString &candidate : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
@@ -36,12 +71,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     }
-    line = line.trimmed();
-    // The ellipsis counts towards the limit: 80 characters stay whole, 81 become 79 and the
-    // ellipsis.
-    if (line.size() > BoxWordsLimit)
-        line = line.left(BoxWordsLimit - 1) + QChar(0x2026);
-    return line;
+    return cutToLimit(line.trimmed(), hasFault);
 }
 
 QString uploadFailureMessage(const UploadOutcome &result, const QString &fileName, const QString &word) {
